The oblique null-field tests compare one Fourier harmonic at a time with the same harmonic projected from the exact series, so the tests never confirm that the harmonics add up to the pressure on the body. A scaling convention shared by the solver and the projection would go unnoticed. The off-axis wave also always travels towards positive z. I want the nodal null-field harmonics at ka 1 checked together against the unprojected series around the sphere, for waves at 60 and 120 degrees, and single-harmonic null-field cases at 120 degrees. Existing checks must stay as strict.

The value surface_error returns today compares two vectors, got and want. The first holds the solved harmonic at the nodes of the meridian. The second holds exact_harmonic at the same polar angles, which is the partial-wave series projected on cos(M phi) by harmonic_of. Both sides are therefore harmonics, and at no point is the pressure at a given azimuth computed from the solution and compared with the series itself.

That leaves a blind spot in the normalisation. harmonic_of multiplies its mean by 1 for harmonic 0 and by 2 for the others, so that the function is the sum of the harmonics times cos(M phi). For the function cos(phi), harmonic 1 comes out as 1. If that factor were missing from both the projection and the solver's load, both would say 0.5 and the relative error would still be 0. Only a sum over harmonics, compared with an unprojected value, exposes such an agreement between two wrong conventions.

The second gap is the direction of the wave. The exact side uses std::cos(incidence) * std::cos(theta), and the comment on the test speaks of the wave at 60 degrees and the wave along the axis. The axial component of the travel is 0.5 at 60 degrees and 1 at 0 degrees, so it is positive in both. At 120 degrees it is -0.5, and the terms of the incident expansion whose parity in z is odd change sign. A sign mistake there that depends on the obtuse angle would not show today.

To sum harmonics I need the solved values themselves, and surface_error gives back only one number. The vectors got and want die inside it, along with the temporary directory that holds the solver's files. So the run has to be separated from its evaluation. solve_harmonic does the run and returns a Solution with the polar angles and the nodal pressures, and surface_error becomes a short function that calls it and compares.

One alternative would be an output parameter on surface_error that receives the pressures. That would keep one function doing two jobs, and the new test would compute a projected error it does not want. Another would be to read the harmonics back from CHAMP2 in the test. The comparison of the stored record with the solved values already lives next to the run and needs the run's directory, so I keep it inside solve_harmonic, where every run that gives a solution, old or new, still goes through it with the bound 1e-12.

The failure paths need care because the return type changes. Today a failed run records a failure and returns 1e9. With an empty Solution, surface_error passes two empty vectors to worst_relative, which answers kMissingValues for empty input, and that constant is 1.0e9. The result is therefore the same number. A run expected to be refused still has its exit code and message checked, and surface_error still returns 0.0 for it, now by testing refused before any comparison.

On the exact side I split the series from its projection. exact_pressure takes the polar angle and the azimuth, and exact_harmonic applies harmonic_of to it, with the same expression for the cosine as before. The whole-surface test calls exact_pressure directly, so its reference values owe nothing to harmonic_of. That independence is the point of the new comparison.

The sum itself is simple. For nodal harmonics 1.0, 0.5, 0.25 and 0.1, sum_at_azimuth gives 1.85 at phi = 0 and 1.0 - 0.5 + 0.25 - 0.1 = 0.65 at phi = pi. Nine azimuths over half a turn are enough, because the wave travels in the plane phi = 0 and the pressure is even in phi. Between them the azimuths separate the signs of the odd and the even harmonics.

Four harmonics do not make the complete pressure, so the tolerance must allow for those left out. From the series at ka 1 I estimate that the harmonics from 4 on reach about 0.006 at most, against a largest pressure of about 1.4, which is below 0.5 %. The test does not rely on that estimate silently: it sums the exact harmonics 0 to 3 as well and requires them to lie within 5e-3 of the unprojected series. If harmonic_of lost its factor 2, this check would fail without any fault of the solver, which tells the reader where to look.

The solver then gets two bounds. Its summed harmonics must lie within 3e-3 of the summed exact ones, which is tight because no truncation enters, and within 8e-3 of the unprojected series, which is the sum of the two other bounds. The figure 3e-3 is not a new measurement. It follows from weighting the tolerances that the single harmonics already have to meet by the size of each harmonic. Harmonic 3 alone is about 0.05 in size by the same estimate, so leaving it out would exceed 8e-3 clearly.

I use kNullQuadratic at ka 1 for this, because its harmonics 0 to 3 are all solved there. The Fourier form cannot serve, since the comment on the existing test says that its harmonic 1 is refused. For the coupled formulation I would have to establish first how harmonic 3 behaves, so I leave it with its single-harmonic cases.

For the wave at 120 degrees no new tolerance has to be guessed. The sphere meridian has nodes at equal polar-angle steps from pole to pole, so it is its own mirror image in the plane z = 0. The matrix depends on the mesh and the frequency and probably not on the load, so only the right-hand side changes. The error should then be the mirror image of the one at 60 degrees. The two new rows therefore carry the tolerances of their mirror images, 7e-4 for the nodal harmonic 1 and 1.6e-4 for the Fourier harmonic 2.

In the whole-surface test I pair the second direction with "+IWT". The exact series is conjugated under that convention, so the sum of complex harmonics is checked in both conventions without a third set of four runs. The trace names the incidence and the time sign, so a failure says which of the two waves it belongs to. An empty solution stops the test at once, because summing harmonics of different lengths would index past the end.

The cost is eight small solver runs for the sums and two for the rows. The exact harmonics are projected once per harmonic and node and then reused at each azimuth, because each projection evaluates the series at 512 points. The existing rows and their tolerances stay as they are, and the comments that describe the covered waves have to mention 120 degrees and the sum.

@@ -1,8 +1,9 @@
 // The null-field and coupled formulations on an axisymmetric body under a wave off its axis (PROBLEM
-// OBLICAXI, one Fourier harmonic of the load a run): the rigid sphere meridian in a plane wave at 60 degrees
-// and along the axis, each harmonic of the surface pressure against the same harmonic of the partial-wave
-// series, for SOLVING NULLFIEL with the pressure as nodal values and as a polar Fourier series, and for
-// SOLVING COUPLING; and the coupled rows at the irregular frequency ka = pi of the sphere, where the
+// OBLICAXI, one Fourier harmonic of the load a run): the rigid sphere meridian in a plane wave at 60 and 120
+// degrees and along the axis, each harmonic of the surface pressure against the same harmonic of the
+// partial-wave series, for SOLVING NULLFIEL with the pressure as nodal values and as a polar Fourier series,
+// and for SOLVING COUPLING; the sum of the nodal null-field harmonics against the series around the whole
+// sphere; and the coupled rows at the irregular frequency ka = pi of the sphere, where the
 // Helmholtz equation alone fails in harmonic 0.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 1.0;
 
-// Harmonic M of the exact surface pressure of the rigid sphere at reduced wave number KA, at the polar angle
-// THETA, in the unit wave travelling at INCIDENCE (radians) from the axis in the plane phi = 0.
+// The exact surface pressure of the rigid sphere at reduced wave number KA, at the polar angle THETA and the
+// azimuth PHI, in the unit wave travelling at INCIDENCE (radians) from the axis in the plane phi = 0.
+cplx exact_pressure(double ka, double incidence, double theta, double phi, int time_sign) {
+    const double c = std::sin(incidence) * std::sin(theta) * std::cos(phi) + std::cos(incidence) * std::cos(theta);
+    return zebtest::rigid_sphere_surface_pressure(ka, c, time_sign);
+}
+
+// Harmonic M over the azimuth of exact_pressure.
 cplx exact_harmonic(int m, double ka, double incidence, double theta, int time_sign) {
-    return harmonic_of(m, [&](double phi) {
-        const double c = std::sin(incidence) * std::sin(theta) * std::cos(phi) + std::cos(incidence) * std::cos(theta);
-        return zebtest::rigid_sphere_surface_pressure(ka, c, time_sign);
-    });
+    return harmonic_of(m, [&](double phi) { return exact_pressure(ka, incidence, theta, phi, time_sign); });
 }
 
 // How the system is formed: its SOLVING, INTEGRAT and null-field commands; FOURIER_P >= 0 for a pressure
@@ -62,6 +66,8 @@
     int harmonic;
     double ka, incidence_deg;
     int time_sign = 0;
+
+    double incidence() const { return incidence_deg * kPi / 180.0; }  // radians
 };
 
 // Stage observer: when the solved unknowns stand in "B", keeps the M unknowns of each load case (nodal pressures
@@ -80,10 +86,32 @@
     }
 }
 
-// The run of case C on the sphere meridian of NE generating lines: the largest difference of the surface
-// pressure from the exact harmonic over the largest exact value (1e9 when the run fails). A run REFUSED is
-// expected to stop by the conditioning of its rows (SOLCN 24, exit 3): 0.
-double surface_error(const Case& c, int ne, bool refused = false) {
+// What one run leaves on the meridian, node after node: the polar angles and the solved harmonic of the
+// surface pressure. Empty when there is no solution.
+struct Solution {
+    std::vector<double> theta;
+    std::vector<cplx> p;
+};
+
+// The exact harmonic of case C at each of the polar angles THETA.
+std::vector<cplx> exact_harmonics(const Case& c, const std::vector<double>& theta) {
+    std::vector<cplx> p;
+    for (const double t : theta) p.push_back(exact_harmonic(c.harmonic, c.ka, c.incidence(), t, c.time_sign));
+    return p;
+}
+
+// The pressure at the nodes in the half plane of azimuth PHI, summed from its harmonics: HARMONICS[m] holds
+// harmonic m node after node.
+std::vector<cplx> sum_at_azimuth(const std::vector<std::vector<cplx>>& harmonics, double phi) {
+    std::vector<cplx> p(harmonics[0].size());
+    for (std::size_t m = 0; m < harmonics.size(); ++m)
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] += harmonics[m][i] * std::cos(double(m) * phi);
+    return p;
+}
+
+// The run of case C on the sphere meridian of NE generating lines (a failure and an empty solution when the
+// run fails). A run REFUSED is expected to stop by the conditioning of its rows (SOLCN 24, exit 3): empty.
+Solution solve_harmonic(const Case& c, int ne, bool refused = false) {
     const zebtest::Meridian m = zebtest::sphere_meridian(ne, kRadius);
     zebtest::SphereRun run;
     run.set_ka(c.ka, kRadius);
@@ -101,20 +129,20 @@
     if (refused) {
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_NE(r.terminal.find("Message: SOLCN 24"), std::string::npos) << r.terminal;
-        return 0.0;
+        return {};
     }
     const zebtest::SurfacePressures p = zebtest::read_solution();
     if (r.exit_code != 0 || p.n != static_cast<int>(m.r.size())) {
         ADD_FAILURE() << r.terminal;
-        return 1e9;
-    }
-    std::vector<cplx> got, want;
-    const double incidence = c.incidence_deg * kPi / 180.0;
+        return {};
+    }
+    std::vector<double> theta;
+    std::vector<cplx> got;
     const int fp = c.formulation->fourier_p;
     for (int i = 1; i <= p.n; ++i) {
         const double rr = m.r[i - 1], z = m.z[i - 1];
+        theta.push_back(std::atan2(rr, z));
         got.push_back(fp < 0 ? p.at(i, 1) : zeb::fourier_pressure(&p.p[0], fp, 0, rr, 0.0, z));
-        want.push_back(exact_harmonic(c.harmonic, c.ka, incidence, std::atan2(rr, z), c.time_sign));
     }
     // The harmonic's record of CHAMP2 (record h + 1 of one load case) holds the pressures at the nodes, those
     // of a Fourier series too (its coefficients were written there).
@@ -124,12 +152,21 @@
     if (champ2.size() >= (c.harmonic + 1) * bytes)
         std::memcpy(stored.data(), champ2.data() + c.harmonic * bytes, bytes);
     EXPECT_LT(zebtest::worst_relative(stored, got), 1e-12);
-    return zebtest::worst_relative(got, want);
+    return {theta, got};
+}
+
+// The run of case C by solve_harmonic: the largest difference of the surface pressure from the exact harmonic
+// over the largest exact value (1e9 when the run fails); 0 for a run REFUSED.
+double surface_error(const Case& c, int ne, bool refused = false) {
+    const Solution solved = solve_harmonic(c, ne, refused);
+    if (refused) return 0.0;
+    return zebtest::worst_relative(solved.p, exact_harmonics(c, solved.theta));
 }
 
 // Each harmonic of each formulation against the exact harmonic: harmonics 0 to 3 of the wave at 60 degrees,
-// whose incident rows of degree n and order m are not those of m <= n <= m + 1 alone, and harmonic 0 of the
-// wave along the axis. (Harmonic 1 with the Fourier series is refused.) The incident rows are the wave's own
+// whose incident rows of degree n and order m are not those of m <= n <= m + 1 alone, harmonic 0 of the wave
+// along the axis, and null-field harmonics of the wave at 120 degrees, which travels towards negative z.
+// (Harmonic 1 with the Fourier series is refused.) The incident rows are the wave's own
 // expansion, not forms in (cos Theta)^(n-m) (sin Theta)^m, and the nodes on the axis are held to the same
 // tolerance under harmonics 2 and 3.
 TEST(ObliqueNullField, EachHarmonicMatchesThePartialWaveSeries) {
@@ -160,6 +197,9 @@
         {{&kCoupled, 0, 2.0, 0.0}, 8.5e-3},
         {{&kCoupledFourier, 0, 1.0, 60.0}, 2e-4},
         {{&kCoupledFourier, 2, 1.0, 60.0}, 6.7e-4},
+        // Mirror images in the plane z = 0 of rows above, held to the tolerances of those rows.
+        {{&kNullQuadratic, 1, 1.0, 120.0}, 7e-4},
+        {{&kNullFourier, 2, 1.0, 120.0}, 1.6e-4},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -171,6 +211,48 @@
         std::cout << c.formulation->name << ", harmonic " << c.harmonic << ", ka " << c.ka << ", incidence "
                   << c.incidence_deg << ", time sign " << c.time_sign << ": surface error " << error << '\n';
         EXPECT_LT(error, row.tolerance);
+    }
+}
+
+// The pressure around the whole sphere: harmonics 0 to 3 of the nodal null field, one a run, summed with
+// cos(m phi) and held against the partial-wave series at the azimuth itself. That series has not passed
+// through harmonic_of, so a normalisation of the harmonics that the solver and the projection shared by
+// mistake would show here. Half a turn is enough: the pressure is even in phi.
+TEST(ObliqueNullField, HarmonicsSumToThePressureAroundTheSphere) {
+    constexpr int kLastHarmonic = 3, kAzimuthSteps = 8;
+    const struct {
+        double incidence_deg;
+        int time_sign;
+    } waves[] = {{60.0, 0}, {120.0, 1}};
+    for (const auto& w : waves) {
+        SCOPED_TRACE(testing::Message() << "incidence " << w.incidence_deg << " time sign " << w.time_sign);
+        Case c{&kNullQuadratic, 0, 1.0, w.incidence_deg, w.time_sign};
+        std::vector<double> theta;
+        std::vector<std::vector<cplx>> solved, exact;
+        for (int m = 0; m <= kLastHarmonic; ++m) {
+            c.harmonic = m;
+            const Solution s = solve_harmonic(c, 8);
+            ASSERT_FALSE(s.p.empty()) << "harmonic " << m;
+            theta = s.theta;
+            solved.push_back(s.p);
+            exact.push_back(exact_harmonics(c, s.theta));
+        }
+        std::vector<cplx> got, truncated, want;
+        for (int q = 0; q <= kAzimuthSteps; ++q) {
+            const double phi = kPi * q / kAzimuthSteps;
+            const std::vector<cplx> g = sum_at_azimuth(solved, phi), e = sum_at_azimuth(exact, phi);
+            got.insert(got.end(), g.begin(), g.end());
+            truncated.insert(truncated.end(), e.begin(), e.end());
+            for (const double t : theta) want.push_back(exact_pressure(c.ka, c.incidence(), t, phi, c.time_sign));
+        }
+        const double error = zebtest::worst_relative(got, want);
+        std::cout << "harmonics 0 to " << kLastHarmonic << ", incidence " << w.incidence_deg << ", time sign "
+                  << w.time_sign << ": error around the sphere " << error << '\n';
+        // The exact harmonics from 4 on are below 0.5 % of the largest pressure at ka 1; the tolerances of the
+        // single harmonics, each weighted by the size of its harmonic, leave less than 0.3 % to the solver.
+        EXPECT_LT(zebtest::worst_relative(truncated, want), 5e-3);
+        EXPECT_LT(zebtest::worst_relative(got, truncated), 3e-3);
+        EXPECT_LT(error, 8e-3);
     }
 }
 
